The arithmetic tests for ARect choose their operation through a plain enumeration that turns silently into an integer. A failure therefore reads "op 3" and has to be decoded through a comment, and an operation passed by mistake as an int operand would compile. The point and rectangle checks repeat the operator selection by hand, and the comparison of binary with compound operators spells out each operator in lines of three packed statements. Make the operation a distinct type that failure messages show as its operator, and select operators the same way in these tests. Every present comparison must remain.

The enumeration Op has four values, kAdd, kSub, kMul and kDiv, and it is unscoped. Its enumerators are therefore free names in the surrounding namespace, and a value of type Op converts to an integer wherever an integer is accepted. Most of what is awkward in these tests follows from that conversion, and the rest comes from operator selection being written out again in places where Op already does the job.

The first consequence is the failure text. The checks stream op after a label, and because the enumerator becomes an integer, a failed division by a point reads "point, op 3". The comment beside the enumeration exists to explain that 0 is an addition and 3 a division. Whoever reads a failing build log has to find that comment first, although the code knows exactly which operator it applied.

The second consequence is weaker type checking, which matters here because the type of the operand selects the arithmetic. Rule has an overload that takes an int n. If somebody writes op in the operand position as well, the unscoped value promotes to int and that overload accepts it. With op equal to kMul and a coordinate of raw 3, the call would compute 3 times 2 and return raw 6 without any complaint. No present call makes this mistake, but the compiler should reject it, since a reference that quietly follows the wrong rule is hard to notice.

The third point is repetition. One already maps an Op to the compound operator for any operand type, because it is a template whose body only needs r += v and its three counterparts. The point and rectangle checks nevertheless carry two switches of their own, which differ from One only in naming got and p or o directly. Each of these copies has to stay in step with the expected side, and a slip in one of them would look like a library fault.

The comparison of binary and compound forms has the opposite problem: it does not use Op at all. It packs an assignment, a compound operator and an EXPECT_EQ into each of fourteen lines, and the two operators on a line must agree. Checking that list means comparing symbols by eye across the columns, and a line with += on one side and - on the other is easy to overlook.

I make Op a scoped enumeration and keep the enumerator names, so a use reads Op::kAdd. This stops the conversion to int, so the mistaken call to Rule no longer compiles. Renaming the enumerators would gain nothing, since the k prefix is how the constants around them are written. The cost is that every case label has to be qualified, which touches the three switches of the reference side and those of One, Two and Four. None of the expressions behind those labels needs to change.

A scoped value has no default stream output, so I give Op its own operator<<. It writes the operator sign, and the failed division then reads "point, op /". I prefer this to casting at each message, because a cast would preserve the number and the need for a comment to explain it. The function sits in the same namespace as Op, so argument-dependent lookup finds it when the test framework streams the value. For a value outside the four enumerators it writes the number, so even a corrupted value leaves some trace.

The stream function names std::ostream, so I include the ostream header directly. GeometryReference.h already includes it, but relying on that would tie this code to what a support header happens to include.

For the point and rectangle checks I call One with p and with o. Template deduction gives APoint and ARect, and overload resolution then picks the same += and related overloads as the handwritten switches do. One keeps taking its operand by value. That costs a small copy of a plain value and leaves the behaviour of its existing callers alone, so whether it should take a reference is a separate question.

For the binary forms I add a counterpart of One, named Binary, which returns r + v, r - v, r * v or r / v. A second small helper, Compound, takes the rectangle by value, applies One to that copy and returns it. One comparison per operand kind inside a loop over kOps then covers the point, the rectangle and the AVar. I considered only splitting the packed lines into separate statements, but that would make the list about three times as long and keep the risk of mismatched operators.

The parameter of Binary has to be a const reference. The final check of this test compares r with before, to show that no binary operator changed its left operand. If Binary received a copy, the operators would act on that copy and the final check could not fail. With the reference, they still act on r itself. Compound is the opposite case: it is meant to modify its own copy, so it takes the rectangle by value.

The three-dimensional point cannot join the loop. ARect declares operator+ and operator- for an APoint3D but neither a product nor a quotient, so instantiating Binary for it would not compile. I keep its two comparisons as separate statements against p3xy, which holds only x and y. The count stays at fourteen: two for the three-dimensional point and four each for the point, the rectangle and the AVar.

A pair of values shows that the arithmetic is untouched. Take a left edge of raw 0x10000 and an AVar of raw 0x8000. The present line copies r to c, adds a to c and compares that with r + a, so both sides hold raw 0x18000 on that edge. With op equal to Op::kAdd, Compound performs the same copy and addition, Binary evaluates the same r + a, and both again give 0x18000. What differs is a failure: it no longer prints the literal expression r + a, but its label says "scalar, op +", which carries the same information.

These are tests themselves, so they need no further test on top. What has to hold is that every comparison survives with the same operands and that a failing one identifies both the operand kind and the operator. The loops draw no additional random values, because the operands exist before the operators are chosen, so the seeds keep producing the same inputs. A later addition to Op would need a case in each switch, and compilers that warn about unhandled enumerators can point those out, because I leave out default labels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "tests/unit/GeometryRectSupport.h"
@@ -24,20 +25,30 @@
 // how raw, whole and real operands get different arithmetic. The later tests check geometric
 // properties such as containment, coverage and clipping on ordered rectangles. The last one runs
 // members at the edges of the range, mostly without comparing results.
-enum Op { kAdd, kSub, kMul, kDiv };
-// Failure messages stream the enumerator as a plain number, so "op 0" is an addition and "op 3" a
-// division.
-const Op kOps[] = {kAdd, kSub, kMul, kDiv};
+// Op is scoped so that it never converts to int, which is itself one of the operand kinds.
+enum class Op { kAdd, kSub, kMul, kDiv };
+const Op kOps[] = {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv};
+
+// Failure messages show the operator itself: "op +" is an addition and "op /" a division.
+std::ostream& operator<<(std::ostream& out, Op op) {
+  switch (op) {
+    case Op::kAdd: return out << '+';
+    case Op::kSub: return out << '-';
+    case Op::kMul: return out << '*';
+    case Op::kDiv: return out << '/';
+  }
+  return out << static_cast<int>(op);
+}
 
 // The per-coordinate rule of each operand kind.
 std::int32_t FixedRule(Op op, std::int32_t c, std::int32_t v) {
   switch (op) {
     // The exact sum is formed in 64 bits before it goes to Wrap, because overflow of a signed
     // 32-bit sum is undefined and the random operands do reach the ends of the range.
-    case kAdd: return Wrap(static_cast<std::int64_t>(c) + v);
-    case kSub: return Wrap(static_cast<std::int64_t>(c) - v);
-    case kMul: return FixProduct(c, v);
-    case kDiv: return FixQuotient(c, v);
+    case Op::kAdd: return Wrap(static_cast<std::int64_t>(c) + v);
+    case Op::kSub: return Wrap(static_cast<std::int64_t>(c) - v);
+    case Op::kMul: return FixProduct(c, v);
+    case Op::kDiv: return FixQuotient(c, v);
   }
   // Reached only by a value outside the four enumerators; it keeps every path returning a value.
   return 0;
@@ -50,10 +61,10 @@
 // otherwise, since scaling a raw value by a count needs no change of unit: raw 3 times 2 is raw 6.
 std::int32_t Rule(Op op, std::int32_t c, int n) {
   switch (op) {
-    case kAdd: return Wrap(static_cast<std::int64_t>(c) + GeometryReference::Whole(n));
-    case kSub: return Wrap(static_cast<std::int64_t>(c) - GeometryReference::Whole(n));
-    case kMul: return Wrap(static_cast<std::int64_t>(c) * n);
-    case kDiv: return WholeQuotient(c, n);
+    case Op::kAdd: return Wrap(static_cast<std::int64_t>(c) + GeometryReference::Whole(n));
+    case Op::kSub: return Wrap(static_cast<std::int64_t>(c) - GeometryReference::Whole(n));
+    case Op::kMul: return Wrap(static_cast<std::int64_t>(c) * n);
+    case Op::kDiv: return WholeQuotient(c, n);
   }
   return 0;
 }
@@ -61,10 +72,10 @@
 // quotients take the float itself, so it is not rounded to a raw unit beforehand.
 std::int32_t Rule(Op op, std::int32_t c, float f) {
   switch (op) {
-    case kAdd: return Wrap(static_cast<std::int64_t>(c) + FixedOf(f));
-    case kSub: return Wrap(static_cast<std::int64_t>(c) - FixedOf(f));
-    case kMul: return RealProduct(c, f);
-    case kDiv: return RealQuotient(c, f);
+    case Op::kAdd: return Wrap(static_cast<std::int64_t>(c) + FixedOf(f));
+    case Op::kSub: return Wrap(static_cast<std::int64_t>(c) - FixedOf(f));
+    case Op::kMul: return RealProduct(c, f);
+    case Op::kDiv: return RealQuotient(c, f);
   }
   return 0;
 }
@@ -83,30 +94,48 @@
 template <class T>
 void One(ARect& r, Op op, T v) {
   switch (op) {
-    case kAdd: r += v; break;
-    case kSub: r -= v; break;
-    case kMul: r *= v; break;
-    case kDiv: r /= v; break;
-  }
+    case Op::kAdd: r += v; break;
+    case Op::kSub: r -= v; break;
+    case Op::kMul: r *= v; break;
+    case Op::kDiv: r /= v; break;
+  }
+}
+// The result of the compound operator on a copy, the reference for Binary.
+template <class T>
+ARect Compound(ARect r, Op op, T v) {
+  One(r, op, v);
+  return r;
+}
+// The binary operator for the same operation. The rectangle comes by reference, so that a caller
+// can check afterwards that its own left operand is unchanged.
+template <class T>
+ARect Binary(ARect const& r, Op op, T v) {
+  switch (op) {
+    case Op::kAdd: return r + v;
+    case Op::kSub: return r - v;
+    case Op::kMul: return r * v;
+    case Op::kDiv: return r / v;
+  }
+  return r;
 }
 // The first operand acts on left and right and the second on top and bottom, which is why the
 // expected fields are built from a, b, a, b.
 template <class T>
 void Two(ARect& r, Op op, T h, T v) {
   switch (op) {
-    case kAdd: r.Add(h, v); break;
-    case kSub: r.Sub(h, v); break;
-    case kMul: r.Mul(h, v); break;
-    case kDiv: r.Div(h, v); break;
+    case Op::kAdd: r.Add(h, v); break;
+    case Op::kSub: r.Sub(h, v); break;
+    case Op::kMul: r.Mul(h, v); break;
+    case Op::kDiv: r.Div(h, v); break;
   }
 }
 template <class T>
 void Four(ARect& r, Op op, T l, T t, T rt, T b) {
   switch (op) {
-    case kAdd: r.Add(l, t, rt, b); break;
-    case kSub: r.Sub(l, t, rt, b); break;
-    case kMul: r.Mul(l, t, rt, b); break;
-    case kDiv: r.Div(l, t, rt, b); break;
+    case Op::kAdd: r.Add(l, t, rt, b); break;
+    case Op::kSub: r.Sub(l, t, rt, b); break;
+    case Op::kMul: r.Mul(l, t, rt, b); break;
+    case Op::kDiv: r.Div(l, t, rt, b); break;
   }
 }
 
@@ -167,22 +196,12 @@
       const APoint p(AVar::FromRaw(in.Raw()), AVar::FromRaw(in.Raw()));
       const ARect o = RandomRect(in);
       ARect got = r;
-      switch (op) {
-        case kAdd: got += p; break;
-        case kSub: got -= p; break;
-        case kMul: got *= p; break;
-        case kDiv: got /= p; break;
-      }
+      One(got, op, p);
       // A point acts like two scalars, x on left and right and y on top and bottom. Raw4 sends its
       // coordinates through the raw rule.
       EXPECT_EQ(Fields(got), Expected(op, r, Raw4{p.x.raw, p.y.raw, p.x.raw, p.y.raw})) << "point, op " << op;
       got = r;
-      switch (op) {
-        case kAdd: got += o; break;
-        case kSub: got -= o; break;
-        case kMul: got *= o; break;
-        case kDiv: got /= o; break;
-      }
+      One(got, op, o);
       EXPECT_EQ(Fields(got), Expected(op, r, Fields(o))) << "rectangle, op " << op;
     }
   }
@@ -201,21 +220,15 @@
     const AVar a = AVar::FromRaw(in.Raw());
     // A three-dimensional point must act through x and y alone, so the reference drops z.
     const APoint p3xy(p3.x, p3.y);
-    ARect c;
-    c = r; c += p3xy; EXPECT_EQ(Fields(r + p3), Fields(c));
-    c = r; c += p;    EXPECT_EQ(Fields(r + p), Fields(c));
-    c = r; c += o;    EXPECT_EQ(Fields(r + o), Fields(c));
-    c = r; c += a;    EXPECT_EQ(Fields(r + a), Fields(c));
-    c = r; c -= p3xy; EXPECT_EQ(Fields(r - p3), Fields(c));
-    c = r; c -= p;    EXPECT_EQ(Fields(r - p), Fields(c));
-    c = r; c -= o;    EXPECT_EQ(Fields(r - o), Fields(c));
-    c = r; c -= a;    EXPECT_EQ(Fields(r - a), Fields(c));
-    c = r; c *= p;    EXPECT_EQ(Fields(r * p), Fields(c));
-    c = r; c *= o;    EXPECT_EQ(Fields(r * o), Fields(c));
-    c = r; c *= a;    EXPECT_EQ(Fields(r * a), Fields(c));
-    c = r; c /= p;    EXPECT_EQ(Fields(r / p), Fields(c));
-    c = r; c /= o;    EXPECT_EQ(Fields(r / o), Fields(c));
-    c = r; c /= a;    EXPECT_EQ(Fields(r / a), Fields(c));
+    // ARect has only the sum and the difference with a three-dimensional point, so these two stay
+    // outside the loop.
+    EXPECT_EQ(Fields(r + p3), Fields(Compound(r, Op::kAdd, p3xy))) << "3D point, op " << Op::kAdd;
+    EXPECT_EQ(Fields(r - p3), Fields(Compound(r, Op::kSub, p3xy))) << "3D point, op " << Op::kSub;
+    for (Op op : kOps) {
+      EXPECT_EQ(Fields(Binary(r, op, p)), Fields(Compound(r, op, p))) << "point, op " << op;
+      EXPECT_EQ(Fields(Binary(r, op, o)), Fields(Compound(r, op, o))) << "rectangle, op " << op;
+      EXPECT_EQ(Fields(Binary(r, op, a)), Fields(Compound(r, op, a))) << "scalar, op " << op;
+    }
     EXPECT_EQ(Fields(r), Fields(before));
   }
 }
